When the report writer refuses a typed file name, it only beeps and asks again, so the user cannot tell what was wrong with the name. The prompts for the data disk and the program disk have a similar gap: they leave an unrelated help line on the screen, and after a key press with the disk still missing they repeat without a word.

Make the help line give the reason for a refused name, and say what a disk prompt waits for and what was not found. Afterwards the earlier help line should be back. Accepted names, key handling and message texts stay the same.

Three waits in this file give the user too little to go on. askFileName refuses a name with errorTone and a continue, and the next askLine shows the same question with an empty field. askDataDiskBack and askProgramDiskBack show a message, take a key and look at the drive again. None of the three touches the help line, so whatever text the previous question put there stays on the screen.

For the disk prompts that leftover text can be wrong. Other questions of the report writer are asked with help::kEscape, so "<Esc> ESCAPE" may well still be showing when a disk is missing. Both disk loops discard the result of getAnswerKey and test only context.state.terminating and the result of exists. Esc therefore repeats the prompt exactly as Enter does, while the help line may claim that Esc leaves. The suite already has the right text for this, help::kContinue, so the disk prompts should show it.

The second half of the disk problem is the repeat. Suppose the data drive is B, the data file is TRANSACT.DAT and the disk name is TRANSACTION. Today the user sees "INSERT YOUR TRANSACTION DATA DISK IN DRIVE B AND PRESS THE ENTER KEY", presses Enter with the wrong disk in the drive, and sees the same message again. It looks as if the key was not taken. With the change the first prompt carries "<Enter> CONTINUE", and the second carries "<Enter> CONTINUE  TRANSACT.DAT NOT FOUND IN DRIVE B" under the same message. I name the file because that is what the check looks for. The wording also holds when the drive is empty, since the file was not found there either.

I considered telling an empty drive from a wrong disk by the error number that exists returns. That would make this file depend on particular error numbers, and the user's next step is the same in both cases: put the right disk in. One text for any nonzero result is enough, and it keeps the loop condition as it is.

The two disk functions are the same loop with a different file and a different prompt. Writing the help line handling twice would invite them to drift apart, so I move the loop into one local function, askDiskBack, which takes the drive, the file name and the finished prompt. The public functions keep their signatures and only supply those values. The prompt is now built even when the disk is already in the drive, which costs one short string. The check of terminating still comes before the drive is looked at, so the way out for a program that is being ended is unchanged.

For file names the reason has to come from the name itself, because validBareName gives only true or false. Three texts cover what the header promises about a bare name: a dot means the user typed an extension, a blank left after trimming is in front of or inside the name, and anything else is a character outside the allowed set. I test for the dot first because an extension is the likeliest mistake. If a name has both a dot and a blank, the user hears about the dot and then, if the blank is still there, about the blank. The texts are chosen only after validBareName has refused the name, so they cannot change which names are accepted.

With "X.RPT" typed, the present code sounds the tone and asks again with the old help line still showing. The new code sounds the same tone and shows "<Esc> ESCAPE  TYPE THE NAME WITHOUT A DOT OR EXTENSION" while it asks again. With "MAY*86" the reason lists the letters, digits and punctuation that a name may hold. Esc does leave this question, so keeping help::kEscape in front of the reason is correct here, unlike at the disk prompts. An all-blank answer after a refusal just asks again, and the last reason stays up.

I also thought about handing the refused name back to askLine as its initial text, so that the user could correct it in place. That changes what typing does: a shorter second name typed over the first could leave old characters behind it. Keeping the empty field is the safer behaviour, and the reason on the help line solves the actual complaint.

The earlier help line is copied from context.state.helpText before anything is shown, and it is put back only if the function covered it. An accepted first name or a disk that is already present therefore causes no extra drawing. An empty saved text goes through clearHelpLine. I restore with explicit calls and not with a destructor, because the key wait can throw, for example TerminationNotServed, and drawing on the screen during unwinding is a poor idea. I still have to check that showHelpLine records its text in helpText, which the comment on that field suggests, and that askLine leaves row 25 alone, as its description probably implies.

Tests should pin the help line at the moments when a key is awaited: after a refused name with a dot, with an inner blank and with a forbidden character, and at the first and second disk prompt. They should also check that the earlier help line is back after an accepted name, after Esc, and once the disk is found. One case should confirm that Esc at a disk prompt still repeats it, and another that the terminate key still ends the loop.

@@ -4,6 +4,9 @@
  * a caller sees either a usable value or the result for leaving: an empty string, false or
  * nullopt. The two disk prompts loop on what the drive holds, not on which key was pressed, and
  * also stop once the program is terminating.
+ *
+ * The disk prompts, and the file name question once it has refused a name, say on the help line
+ * what they wait for; the help line they covered is put back when they are done.
  */
 #include "reportwriter/report_questions.h"
 
@@ -17,6 +20,46 @@
 #include "platform/keys.h"
 
 namespace homefin::report {
+
+namespace {
+
+// Puts back the help line a question has covered; an empty text means the line was clear.
+void restoreHelpLine(ProgramContext& context, const std::string& helpText) {
+    if (helpText.empty()) clearHelpLine(context);
+    else showHelpLine(context, helpText);
+}
+
+// The help line after a refused name. Trailing blanks are already off the name, so a blank found
+// here stands in front of it or inside it.
+std::string refusedNameText(const std::string& name) {
+    std::string reason = "USE LETTERS, DIGITS AND !#$%&'()-@^_`{}~ IN A FILE NAME";
+    if (name.find('.') != std::string::npos) {
+        reason = "TYPE THE NAME WITHOUT A DOT OR EXTENSION";
+    } else if (name.find(' ') != std::string::npos) {
+        reason = "TYPE THE NAME WITHOUT BLANKS";
+    }
+    return help::kEscape + "  " + reason;
+}
+
+// Repeats the prompt until the file is on the drive. exists returns 0 when it is there. The drive
+// is looked at again after each key, whichever it was; from the second prompt on the help line
+// names the file that is still missing.
+void askDiskBack(ProgramContext& context, char drive, const std::string& fileName,
+                 const std::string& prompt) {
+    const std::string earlierHelp = context.state.helpText;
+    std::string helpText = help::kContinue;
+    bool asked = false;
+    while (!context.state.terminating && context.drives.exists(drive, fileName) != 0) {
+        showMessage(context, prompt);
+        showHelpLine(context, helpText);
+        getAnswerKey(context);
+        helpText = help::kContinue + "  " + fileName + " NOT FOUND IN DRIVE " + driveText(drive);
+        asked = true;
+    }
+    if (asked) restoreHelpLine(context, earlierHelp);
+}
+
+}  // namespace
 
 std::string askLetter(ProgramContext& context, const std::string& question,
                       const std::string& answers, const std::string& helpText) {
@@ -45,9 +88,14 @@
 }
 
 std::optional<std::string> askFileName(ProgramContext& context, const std::string& question) {
+    const std::string earlierHelp = context.state.helpText;
+    bool refused = false;
     for (;;) {
         LineAnswer answer = askLine(context, question, 8);
-        if (leavesBack(answer.key)) return std::nullopt;
+        if (leavesBack(answer.key)) {
+            if (refused) restoreHelpLine(context, earlierHelp);
+            return std::nullopt;
+        }
         // Trailing blanks go before the tests, so the returned name can take an extension
         // directly.
         std::string name = answer.text;
@@ -55,8 +103,11 @@
         if (name.empty()) continue;
         if (!validBareName(name)) {
             errorTone(context);
+            showHelpLine(context, refusedNameText(name));
+            refused = true;
             continue;
         }
+        if (refused) restoreHelpLine(context, earlierHelp);
         return name;
     }
 }
@@ -73,21 +124,14 @@
 
 void askDataDiskBack(ProgramContext& context, const HostSettings& host) {
     const char drive = context.block.dataDriveLetter();
-    // exists returns 0 when the file is there. The drive is looked at again after each key, so
-    // pressing Enter without changing the disk only repeats the prompt.
-    while (!context.state.terminating && context.drives.exists(drive, host.dataFile) != 0) {
-        showMessage(context, insertDiskText(host.dataDiskName, drive) + " AND PRESS THE ENTER KEY");
-        getAnswerKey(context);
-    }
+    askDiskBack(context, drive, host.dataFile,
+                insertDiskText(host.dataDiskName, drive) + " AND PRESS THE ENTER KEY");
 }
 
 void askProgramDiskBack(ProgramContext& context) {
     const char drive = context.block.programDriveLetter();
-    while (!context.state.terminating &&
-           context.drives.exists(drive, programFileName(context.program)) != 0) {
-        showMessage(context, programDiskReturnPrompt(context.program, drive));
-        getAnswerKey(context);
-    }
+    askDiskBack(context, drive, programFileName(context.program),
+                programDiskReturnPrompt(context.program, drive));
 }
 
 }  // namespace homefin::report
